In these tracer tests, the nearest-hit search of a scene is checked only through the final colours. A wrong object, distance or hit point shows up, if at all, as a colour mismatch that does not say whether searching or shading is at fault. Please check the search directly. On the random vessels it should agree with the plain search in object, distance and point, including from points on the surfaces. Also cover a tie between two objects at the same distance, and a search of an empty scene. The existing colour comparison must keep its scenes and rays.

The strongest test here builds random vessels, lights them, shoots rays at them and compares `S.Trace(R)` with `PlainTrace(S, R)` by `memcmp` on the colour. That is a strict comparison, but it looks only at the end of a long computation. One colour is the sum of several searches, the shading of each surface and the absorption between them. When it differs, the message gives the round, the ray and two colours, and I still have to find out which stage went wrong.

It can also miss a wrong search. The random looks include coefficients near zero, and colours are clipped, so a wrong distance or a wrong object deep in the ray tree may leave the result untouched. `Scene::Intersect` makes precise promises: the nearest object or null, its distance and the hit point, `NoHit` with the point left alone on a miss, and the object nearer the head of the list on a tie. I want these promises checked where they are made.

The reference for this already exists. `PlainIntersect` tries the objects in list order and keeps a candidate only when it is strictly nearer, which is the same contract written in the simplest way. So a direct comparison needs no new oracle. It needs the random scenes, and today those are built inside the body of the colour test, by lambdas over a local generator.

I considered adding the search comparison to the loop of the colour test. That would be shorter, but one failing `ASSERT_EQ` would then stop both checks, and a search fault and a shading fault would again be reported under the same test name. Copying the scene construction into a second test is worse, because the two copies would drift apart. I therefore move the construction into the `Tracing` fixture as `Vessel`, with `Uniform` and `Pick` beside it and the generator as a member.

The colour test must keep its scenes, and this depends on the order in which random numbers are drawn. The generator keeps the seed 19, and each test gets a fresh fixture, so the sequence starts at the same place. `Vessel` draws the two media first, then height and radii, then each object with its look, then the facets, exactly as the loop does now. The lights follow in the test itself, and `RayInto` draws the angle, the origin and the aim in the order used today. The final bound on `lit` can therefore stay as it is.

`Vessel` has to return something, because the aim of each ray depends on the height and the outer radius. A small `Size` with `H` and `R` is enough for `RayInto`, and it saves the tests from keeping shape state in the fixture. The objects go into the `objects` member as before, so they outlive the scene that links them.

The new comparison does not stop at the first surface. After a hit it sets `R.P` to the hit point and searches again in the same direction until both searches find nothing. The origins thus lie outside the vessel, on its walls and between its surfaces, which are the places from which reflected, refracted and shadow rays start. An origin on a surface is the delicate case, since the ray starts inside the box of the object it has just hit and must not find that object again at distance zero.

That loop ends by itself. A hit counts only beyond `HitTolerance`, which is 0.001, so every step moves the origin forward, and the vessel is finite. I leave out an artificial limit on the number of steps, because it would only raise the question of what happens when it is reached.

Each step compares three things. The object pointers must be equal, the distances must be equal without a tolerance, and the points must be equal component by component. Exact equality is right here because both searches call the same `Intersect` of the same object with the same ray. Both points start as (9, 9, 9), so the last step of every ray also checks a miss: the distance must be `NoHit`, and the point must still be (9, 9, 9) on both sides.

The scenes cover the size that matters. A vessel has eight fixed objects and either no facets or between 3 and 72, so the total runs from 8 to 80. The scene keeps its boxes in groups of `Scene::Listed`, which is 32, so the comparison runs on scenes with one group and on scenes with several.

Exact ties are unlikely on random shapes, so they get a test of their own. Two identical discs stand at z = 10, and a ray runs from the origin along +z. Both are hit at distance 10, and the newer disc, which heads the list, must be returned. With no discs between them the two share a group. With 32 discs between them, at z = 20 to 51, they fall into different groups, where a search that visits the groups in the wrong order or accepts an equal distance could pick the older one. Nothing in the present colour checks states this rule.

The empty scene is the other small case. `EmptySceneIsBlack` only asks for the colour (0, 0, 0) today, and a search that changed the caller's point or left the distance unset would still pass. With a point that starts as (9, 9, 9), the sharpened test expects a null object, a distance of exactly `NoHit`, which is 1.797693e+308, and the point still at (9, 9, 9).

A comparison that never hits anything would pass and prove nothing, so the new test counts its hits over 40 rounds of 100 rays and requires more than 4000. The aim lies in the box around the vessel, and a ray that crosses a wall usually enters and leaves, often through the inner surfaces too. An average above one hit per ray is therefore a modest demand.

I leave out a direct test of the box routines such as `MetBoxes`. One of its variants needs a particular processor, and the comparison through `Scene::Intersect` already checks what callers depend on. All of this stays within the tests: the tracer's behaviour is taken as its header documents it, and the checks that exist now keep their strictness.

@@ -88,8 +88,60 @@
   }
   Color TraceZ(Scene& S) const { return S.Trace(Ray(Point(0, 0, 0), Vector(0, 0, 1))); }
 
+  double Uniform(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(random);
+  }
+  int Pick(int n) { return int(random() % unsigned(n)); }
+  // The height and the outer radius of a vessel.
+  struct Size {
+    double H, R;
+  };
+  // Fills S with a vessel of random shape and look between random media, with up to 72 facets
+  // or none; sets the shared materials.
+  Size Vessel(Scene& S) {
+    const double kabs[] = {0, 0.01, 0.2};
+    m_Glass = Material(Uniform(1.3, 1.7), kabs[Pick(3)]);
+    m_Water = Material(Uniform(1.1, 1.4), kabs[Pick(3)]);
+    auto add = [&](Object* o) {
+      o->Eigenschaft(Color(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1)),
+                     static_cast<signed char>(Pick(3)), static_cast<signed char>(Pick(3)),
+                     SurfaceProperty(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), Uniform(0, 1),
+                                     Pick(4) ? 10 : Uniform(1, 20)));
+      objects.emplace_back(o);
+      S << o;
+    };
+    const double h = Uniform(100, 200), r = Uniform(40, 70), r1 = Uniform(20, 40);
+    add(new Cone(h, r, 0, r1));
+    add(new Cone(h * 0.6, r * 0.8, 5, r1 * 0.8));
+    add(new Paraboloid(h * 0.3, 0, h, r * 0.9));
+    add(new Cylinder(r1 * 0.3, -50, 0));
+    add(new Circle(Point(0, 0, 0), Vector(0, 1, 0), r1));
+    add(new Circle(Point(0, h * 0.6, 0), Vector(0, 1, 0), r * 0.8));
+    add(new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r * 0.9));
+    add(new Sphere(Point(Uniform(-30, 30), Uniform(20, 100), Uniform(-30, 30)), Uniform(5, 20)));
+    const int facets = Pick(3) == 0 ? 0 : 3 + Pick(70);
+    for (int i = 0; i < facets; ++i) {
+      const double a = 2 * M_PI * i / facets, b = 2 * M_PI * (i + 1) / facets, R1 = r1 * 1.1,
+                   R = r * 1.1;
+      add(new Rectangle(Point(R1 * std::cos(a), 0, R1 * std::sin(a)),
+                        Point(R1 * std::cos(b), 0, R1 * std::sin(b)),
+                        Point(R * std::cos(a), h, R * std::sin(a)),
+                        Point(R * std::cos(b), h, R * std::sin(b))));
+    }
+    return {h, r};
+  }
+  // A ray from a random place around such a vessel towards a random place in it.
+  Ray RayInto(const Size& vessel) {
+    const double around = Uniform(0, 2 * M_PI);
+    const Point o(400 * std::cos(around), Uniform(-50, 300), 400 * std::sin(around));
+    const Point aim(Uniform(-vessel.R, vessel.R), Uniform(0, vessel.H),
+                    Uniform(-vessel.R, vessel.R));
+    return Ray(o, Vector(o, aim));
+  }
+
   Material glass = m_Glass, water = m_Water;
   std::vector<std::unique_ptr<Object>> objects;
+  std::mt19937_64 random{19};  // the same numbers for every test
 };
 
 TEST_F(Tracing, EmptySceneIsBlack) {
@@ -97,6 +149,12 @@
   PointLight L(Point(0, 0, 0), Color(1, 1, 1));
   S << &L;
   ExpectColor(TraceZ(S), 0, 0, 0);
+  // The search finds nothing and leaves the point alone.
+  double d = 0;
+  Point P(9, 9, 9);
+  EXPECT_EQ(S.Intersect(Ray(Point(0, 0, 0), Vector(0, 0, 1)), d, P), nullptr);
+  EXPECT_EQ(d, NoHit);
+  EXPECT_EQ(Vector(P), Vector(9, 9, 9));
 }
 
 // The disc's own normal may face the viewer or away: it is turned against the ray.
@@ -283,6 +341,26 @@
   EXPECT_FALSE(Refused(sizeof(StackItem), [&] { hit = TraceZ(S); }));
   ExpectColor(missed, 0, 0, 0);
   ExpectColor(hit, 0.2, 0.2, 0.2);
+}
+
+// Two discs in the same place, in one group of boxes and in two: the newer one, nearer the
+// head of the list, is found.
+TEST_F(Tracing, OfTwoHitsAtTheSameDistanceTheNewerObjectWins) {
+  for (int between : {0, Scene::Listed}) {
+    Scene S;
+    auto add = [&](double z) {
+      Object* o = Disc(Point(0, 0, z), Vector(0, 0, -1), 5, Color(), 0, 0, SurfaceProperty());
+      S << o;
+      return o;
+    };
+    add(10);
+    for (int i = 0; i < between; ++i) add(20 + i);
+    Object* newer = add(10);
+    double d = 0;
+    Point P;
+    EXPECT_EQ(S.Intersect(Ray(Point(0, 0, 0), Vector(0, 0, 1)), d, P), newer) << between;
+    EXPECT_NEAR(d, 10, 1e-12);
+  }
 }
 
 // The tracer as plainly as it can be written: every search tries every object in list order,
@@ -404,55 +482,19 @@
 // of the plain tracer on rays through the vessel from every side. Scenes of more than
 // Scene::Listed objects are among them.
 TEST_F(Tracing, GivesTheBitsOfThePlainTracer) {
-  std::mt19937_64 random(19);
-  auto uniform = [&](double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(random);
-  };
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
   int lit = 0;
   for (int round = 0; round < 40; ++round) {
-    const double kabs[] = {0, 0.01, 0.2};
-    m_Glass = Material(uniform(1.3, 1.7), kabs[pick(3)]);
-    m_Water = Material(uniform(1.1, 1.4), kabs[pick(3)]);
     Scene S;
-    auto add = [&](Object* o) {
-      o->Eigenschaft(Color(uniform(0, 1), uniform(0, 1), uniform(0, 1)),
-                     static_cast<signed char>(pick(3)), static_cast<signed char>(pick(3)),
-                     SurfaceProperty(uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1),
-                                     pick(4) ? 10 : uniform(1, 20)));
-      objects.emplace_back(o);
-      S << o;
-    };
-    const double h = uniform(100, 200), r = uniform(40, 70), r1 = uniform(20, 40);
-    add(new Cone(h, r, 0, r1));
-    add(new Cone(h * 0.6, r * 0.8, 5, r1 * 0.8));
-    add(new Paraboloid(h * 0.3, 0, h, r * 0.9));
-    add(new Cylinder(r1 * 0.3, -50, 0));
-    add(new Circle(Point(0, 0, 0), Vector(0, 1, 0), r1));
-    add(new Circle(Point(0, h * 0.6, 0), Vector(0, 1, 0), r * 0.8));
-    add(new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r * 0.9));
-    add(new Sphere(Point(uniform(-30, 30), uniform(20, 100), uniform(-30, 30)), uniform(5, 20)));
-    const int facets = pick(3) == 0 ? 0 : 3 + pick(70);
-    for (int i = 0; i < facets; ++i) {
-      const double a = 2 * M_PI * i / facets, b = 2 * M_PI * (i + 1) / facets, R1 = r1 * 1.1,
-                   R = r * 1.1;
-      add(new Rectangle(Point(R1 * std::cos(a), 0, R1 * std::sin(a)),
-                        Point(R1 * std::cos(b), 0, R1 * std::sin(b)),
-                        Point(R * std::cos(a), h, R * std::sin(a)),
-                        Point(R * std::cos(b), h, R * std::sin(b))));
-    }
+    const Size vessel = Vessel(S);
     std::vector<std::unique_ptr<PointLight>> lights;
-    for (int i = 0, n = 1 + pick(2); i < n; ++i) {
+    for (int i = 0, n = 1 + Pick(2); i < n; ++i) {
       lights.push_back(std::make_unique<PointLight>(
-          Point(uniform(-300, 300), uniform(0, 400), uniform(-300, 300)),
-          Color(uniform(0, 1.5), uniform(0, 1.5), uniform(0, 1.5))));
+          Point(Uniform(-300, 300), Uniform(0, 400), Uniform(-300, 300)),
+          Color(Uniform(0, 1.5), Uniform(0, 1.5), Uniform(0, 1.5))));
       S << lights.back().get();
     }
     for (int ray = 0; ray < 150; ++ray) {
-      const double around = uniform(0, 2 * M_PI);
-      const Point o(400 * std::cos(around), uniform(-50, 300), 400 * std::sin(around));
-      const Point aim(uniform(-r, r), uniform(0, h), uniform(-r, r));
-      const Ray R(o, Vector(o, aim));
+      const Ray R = RayInto(vessel);
       const Color want = PlainTrace(S, R), got = S.Trace(R);
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
           << "round " << round << " ray " << ray << ": " << testing::PrintToString(got)
@@ -461,6 +503,32 @@
     }
   }
   EXPECT_GT(lit, 40 * 150 / 2);
+}
+
+// The search by itself, on such vessels: each ray goes straight on from hit to hit until it
+// leaves the vessel, so that searches start outside, on the surfaces and between them.
+TEST_F(Tracing, SearchFindsWhatThePlainSearchFinds) {
+  int hits = 0;
+  for (int round = 0; round < 40; ++round) {
+    Scene S;
+    const Size vessel = Vessel(S);
+    for (int ray = 0; ray < 100; ++ray) {
+      Ray R = RayInto(vessel);
+      for (;;) {
+        double d = 0, wantD = 0;
+        Point P(9, 9, 9), wantP(9, 9, 9);
+        const Object* want = PlainIntersect(S, R, wantD, wantP);
+        const Object* got = S.Intersect(R, d, P);
+        ASSERT_EQ(got, want) << "round " << round << " ray " << ray;
+        ASSERT_EQ(d, wantD) << "round " << round << " ray " << ray;
+        ASSERT_EQ(Vector(P), Vector(wantP)) << "round " << round << " ray " << ray;
+        if (got == nullptr) break;
+        ++hits;
+        R.P = P;
+      }
+    }
+  }
+  EXPECT_GT(hits, 40 * 100);
 }
 
 TEST(Primitives, IntersectAndNormalAllocateNothing) {
